When the song is held or let go on, the elapsed time from `heard_position` is wrong for up to half a block. At the start of a hold it runs past the point where the song stopped, then steps back. At the end of a hold it stays put after the song is already playing, then skips forward. Without a jump at that boundary, elapsed time should stop and resume exactly where the sound does, so that the picture never jerks.

`heard_position` picks block `k` by rounding `heard_sec / AUDIO_BUFFER_SEC`, so `k` is the block whose end lies nearest to the moment being heard. That is a fair choice for order and row. The `elapsed` expression, however, also uses `held[k]` to decide whether the song stands still. When `heard_sec` is past the end of block `k`, the block actually sounding is `k + 1`, and its held flag may differ. The error lasts for the half block between the end of `k` and the point where rounding moves on.

Take a song where block 10 plays with `buffer_count` 10 and block 11 is held with the same count. At 10.4 blocks, the present code picks block 10 and returns 0.2415 s, although the song stopped at 0.2322 s. At 10.6 blocks it picks block 11 and returns 0.2322 s, so time runs backwards by about 9 ms. With the new rule both moments give 0.2322 s. For the release, let block 20 be held at count 10 and block 21 play with count 11. At 20.4 blocks the present code still gives 0.2322 s, while the new rule gives 0.2415 s. At 20.6 blocks both give 0.2461 s.

I put the decision in a small helper, `heard_elapsed`, which finds the sounding block and reads the held flag from there. The two existing formulas stay as they are, because a held block publishes the same position as the one before it, so the count of block `k` serves on both sides of the boundary. Changing the rounding to a ceiling would also fix the time, but it would move order, row and beat by half a block on average everywhere, including in steady play. Clamping the result to the stopped time would cure only the start of a hold and not its end.

Some cases must keep their present result. With `held` null, the straight formula applies as before. If `k` is the newest block, there is no published successor to ask, so block `k` decides. If `k` was clamped up to the oldest kept block or to 1, the moment lies before its end, and again block `k` decides. When `jumps` differs between the two blocks, the count of block `k` says nothing about the song's time in the next one. There I keep the time consistent with the position being returned, which is what happens today.

A test should build a history with a hold in the middle and sample `heard_sec` in steps finer than a block across both boundaries. It should check that `elapsed` never decreases, equals the stopped time throughout the silence, and grows at wall clock rate from the first moment of the block that plays again. It should also pin that order and row still come from the nearest block, and that a null `held` gives the same values as before.

@@ -36,6 +36,22 @@
     c->lag_sec = lag;
     ++c->moves;
     restart_window(c, lag);
+}
+
+// The song's time heard at heard_sec, block k being the one whose end is
+// nearest. Past that end block k + 1 sounds already, so that block tells
+// whether the song stands still; a held block leaves the count of blocks as
+// it was, so block k's count serves for both. Across a jump it does not: there,
+// and while block k is the newest, block k itself tells.
+double heard_elapsed(const SongPosition *hist, const uint8_t *held, int32_t count, int64_t k, double heard_sec)
+{
+    const SongPosition &p = hist[k % AUDIO_HISTORY_BLOCKS];
+    const double playing_on = heard_sec + (p.buffer_count - k) * AUDIO_BUFFER_SEC;
+    if (!held) return playing_on;
+    int64_t sounding = k;
+    if (k < count && heard_sec > k * AUDIO_BUFFER_SEC && hist[(k + 1) % AUDIO_HISTORY_BLOCKS].jumps == p.jumps)
+        sounding = k + 1;
+    return held[sounding % AUDIO_HISTORY_BLOCKS] ? p.buffer_count * AUDIO_BUFFER_SEC : playing_on;
 }
 
 } // namespace
@@ -97,14 +113,15 @@
 SongPosition heard_position(const SongPosition *hist, const uint8_t *held, int32_t count, double heard_sec)
 {
     // Block k ends heard_sec = k blocks into the song; the block whose end
-    // is nearest is on average as early as it is late.
+    // is nearest is on average as early as it is late. The position is that
+    // block's; only `elapsed` looks at the block sounding (heard_elapsed), so
+    // that it stops and goes on with the sound when the song is held.
     int64_t k = llround(heard_sec / AUDIO_BUFFER_SEC);
     const int64_t oldest = count - AUDIO_HISTORY_BLOCKS + 1;
     if (k > count) k = count; // a late device: the newest there is
     if (k < oldest) k = oldest;
     if (k < 1) k = 1;
     SongPosition p = hist[k % AUDIO_HISTORY_BLOCKS];
-    p.elapsed = held && held[k % AUDIO_HISTORY_BLOCKS] ? p.buffer_count * AUDIO_BUFFER_SEC
-                                                       : heard_sec + (p.buffer_count - k) * AUDIO_BUFFER_SEC;
+    p.elapsed = heard_elapsed(hist, held, count, k, heard_sec);
     return p;
 }
